Typed or pasted UTF-8 text may carry an accented letter as a plain letter followed by a combining mark. Today the mark is dropped, so é written that way arrives as e, although code page 437 has é. Typed text should give the accented letter wherever the code page has one for that pair, so that words keep their spelling. File name conversion should stay as it is.

utf8ToCp437 takes one character at a time, asks unicodeToCp437 for its byte and pushes that byte when the result is not negative. Unicode allows é as the single character U+00E9, but also as e followed by the combining acute accent U+0301. In the second form the e converts on its own, then U+0301 gives -1 and disappears. The loop keeps no memory of the previous character, so it cannot know that the mark belongs to a letter it has just written.

The bytes 65 CC 81 show the effect. At present they give the single byte 65h, a plain e, and the accent is lost without a sign. With the new lines, the e is pushed as 65h, the mark finds the pair of e and U+0301, and the last byte becomes 82h, which is é. For x followed by U+0301 there is no such pair, so the result stays 78h, as it is today. The number of bytes never changes, because a mark either replaces the last byte or is dropped. That matters for the key handling in browser_keys.cpp and sdl_platform.cpp, which both take their bytes from this function.

The look-alike table cp437Aliases cannot express this, since it maps one character to one byte and here two characters make one. Full Unicode normalization would need far more data than a code page with 31 such accented letters deserves. I therefore prefer a small table of mark, letter and byte next to the aliases, with a lookup that returns -1 for an unknown pair, as unicodeToCp437 does for an unknown character. I keep unicodeToCp437 out of it, because it sees one character only. File names must stay out too: a composed name would come back from cp437ToUtf8 as different UTF-8, and so would probably no longer match the host's file.

The main trap is a mark whose own base was dropped. If e is followed by a letter that the code page lacks and then by U+0301, the accent belongs to the missing letter, and looking only at out.back() would wrongly turn the e into é. So the loop has to remember whether the character just before the mark gave a byte, and malformed bytes must clear that memory as well. It also guarantees that out is not empty when out.back() is read, so a mark at the very start is simply dropped. A second mark after a composed letter is dropped too, and the first accent stays.

A test should pin down at least one pair for each of the seven marks, including capitals such as C with U+0327 giving 80h. It should also cover a mark at the start of the text, a mark after a dropped character, a mark after a stray byte, and a pair without an entry. One more check should confirm that utf8NameToCp437 still refuses 65 CC 81, because that is the difference between the two readers that must hold.

@@ -38,6 +38,35 @@
     {0x2126, 0xEA},  // ohm sign
     {0x2211, 0xE4},  // n-ary summation
 };
+
+// Letters with a combining mark after them, as decomposed text spells the accented letters of
+// the code page. For typed text alone, like the look-alikes.
+constexpr struct { char32_t mark; uint8_t letter; uint8_t code; } cp437Accents[] = {
+    // grave
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D}, {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97},
+    // acute
+    {0x0301, 'E', 0x90}, {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1},
+    {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3},
+    // circumflex
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C}, {0x0302, 'o', 0x93},
+    {0x0302, 'u', 0x96},
+    // tilde
+    {0x0303, 'N', 0xA5}, {0x0303, 'n', 0xA4},
+    // diaeresis
+    {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A}, {0x0308, 'a', 0x84},
+    {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B}, {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81},
+    {0x0308, 'y', 0x98},
+    // ring above, cedilla
+    {0x030A, 'A', 0x8F}, {0x030A, 'a', 0x86}, {0x0327, 'C', 0x80}, {0x0327, 'c', 0x87},
+};
+
+// The byte of the letter with the mark on it, or -1 when the code page has no such letter.
+int accentedCp437(uint8_t letter, char32_t mark) {
+    for (const auto& a : cp437Accents)
+        if (a.mark == mark && a.letter == letter) return a.code;
+    return -1;
+}
 
 // One UTF-8 character at text[i]: its length; 0 when the bytes there are malformed (a
 // stray continuation byte, an invalid lead, an overlong sequence); -1 when the text ends
@@ -93,16 +122,25 @@
 
 std::vector<uint8_t> utf8ToCp437(std::string_view text) {
     std::vector<uint8_t> out;
+    // Whether the character just before gave out.back(). A mark after a dropped character belongs
+    // to that one and must not land on an earlier letter.
+    bool follows = false;
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
         const int length = decodeUtf8(text, i, c);
         if (length < 0) break;  // cut at the end
         // Moves on by a single byte, so a good character right after a stray one is still found.
-        if (length == 0) { ++i; continue; }
+        if (length == 0) { ++i; follows = false; continue; }
         i += length;
         const int code = unicodeToCp437(c);
-        if (code >= 0) out.push_back(uint8_t(code));
+        if (code >= 0) {
+            out.push_back(uint8_t(code));
+        } else if (follows) {
+            const int accented = accentedCp437(out.back(), c);
+            if (accented >= 0) out.back() = uint8_t(accented);
+        }
+        follows = code >= 0;
     }
     return out;
 }
